The Code 128C reader that the DANFE tests use to check the access key's bar code answers every fault with the same empty text. When the key does not read back, a failing test cannot say whether a pattern, the start, the stop or the check symbol was wrong. The reader also accepts a data symbol above 99, which is not a pair of digits, and gives three digits for it. We want it to refuse such a symbol, to be able to tell the caller which fault it met and where that helps, and to have tests covering these refusals.

DecodificarCode128C turns a string of bar and space modules back into digits so that the encoder can be checked against an independent reading. It has three ways of failing, and each of them is a plain `return {};`. One covers modules that match no pattern, one covers the frame, and one covers the check symbol. The caller gets an empty QString in all three cases and has nothing else to go on.

That matters most in the test that reads the access key back. If the encoder ever went wrong there, the assertion would compare an empty text with 44 digits. Whoever looked at it would have to step through the reader to learn whether the stop was missing or the check symbol was miscalculated. The reader knows the answer at the moment it gives up, and then throws it away.

The frame condition is the coarsest of the three. It joins `s.size() < 3`, `s.front() != 105` and `s.back() != 106` with `||`, so three different faults share one exit. To name the fault I have to split the condition. The size test has to stay first, because front() and back() need a vector with something in it, and because the expression `s.size() - 2` further down must not wrap around.

There is also a real hole in the last loop. It appends `QString::number(s[i]).rightJustified(2, u'0')` for any data symbol, whatever its value. Set C uses 0 to 99 for pairs of digits, and the symbols above that have other meanings. rightJustified pads a short number but does not shorten a long one, so the value 102 contributes three characters to a text that should grow by two.

An example shows it. The symbols 105, 12, 102, 12, 106 have a correct frame, and their sum is 105 + 12 + 204 = 321, which leaves 12 modulo 103, so the check symbol is correct too. The present lines return "12102", five digits from two data symbols. With the new lines the reader returns an empty text and the reason "símbolo 102 na posição 2 não é um par de dígitos". A reader that serves as the judge of the encoder should not let that through.

For the reason I add an optional `QString* erro`, the convention that LerNFe and GravarPdfDanfe already follow. An enum of faults would be stricter, but it could not carry the module position or the two check values without a second output, and the purpose here is a message that someone reads in a failed test. Returning a struct would force the existing call to change shape for no gain. With a default of nullptr, a call that wants only the digits remains valid.

The pointer needs the same handling at every exit, so a small lambda called falha stores the message when there is somewhere to put it and returns the empty QString. The function also clears `erro` on entry. Without that, a variable used for two readings in a row would still hold the first fault after a successful second one, and a check for an empty reason would mislead.

The messages carry the values that make them useful. A pattern fault gives the module where the reading stopped, which is `pos` and so counts from 0. The start and stop faults give the symbol found and the one expected, and the check symbol fault gives both numbers as well. For the symbols 105, 12, 34, 81, 106 the sum is 105 + 12 + 68 = 185, which leaves 82, so the present lines return just an empty text while the new ones add "verificador 81 em vez de 82".

The refusals need module strings that are wrong on purpose. ModulosCode128C cannot supply them, since it takes digits, works out its own check symbol and returns an empty string for digits it refuses. I therefore add ModulosDosSimbolos, which joins the patterns of whatever symbol values it is given, from the same kPadroes table the reader compares against. It does not validate anything, and it should not, because passing on bad codes is its purpose.

The new test should pin down each exit with its exact reason, because an empty result alone would not show that the intended check refused the code. From the sound code for "1234", which is 105, 12, 34, 82, 106, I derive a wrong start, a missing stop and a wrong check symbol. I also exchange the two pairs, where the weighted sum becomes 105 + 34 + 24 = 163 and leaves 60, so the reader must notice that 82 does not fit. A code of only 105 and 106 covers the length, and the symbol 102 covers the digit rule.

Two faults lie below the level of symbols and need the string itself altered. A single blank module in front of the sound code stops the reading at module 0, since every pattern begins with a bar. Cutting the last two modules damages the stop, which follows four symbols of 11 modules, so the reason has to name module 44. After these two I read the sound code with the same variable and expect "1234" and an empty reason, which covers the clearing on entry.

The round trip of the access key keeps its comparison and now streams the reason into the failure message, which is where it helps most. I leave out a separate check there that the reason is empty, because the new test already covers that for a sound code. The stricter digit rule should not disturb this test, since a key made of digits gives only values from 0 to 99 as data symbols.

@@ -44,9 +44,17 @@
 };
 
 // Reads a Code 128C module string back to its digits, checking the start,
-// the check symbol and the stop; empty on any fault.
-QString DecodificarCode128C(const QString& modulos)
-{
+// the check symbol and the stop; empty on any fault, with the reason in
+// `erro` when the caller gives one. A good reading leaves `erro` empty.
+QString DecodificarCode128C(const QString& modulos, QString* erro = nullptr)
+{
+    // Cleared first, so that a reason left by an earlier reading is not taken for one of this.
+    if (erro) erro->clear();
+    // Every fault leaves through here: the reason is stored and the empty text returned.
+    const auto falha = [erro](const QString& motivo) {
+        if (erro) *erro = motivo;
+        return QString();
+    };
     // The string is read left to right in three steps: split it into symbol values, check the
     // frame and the check symbol, then turn the data symbols back into digits. The table above is
     // independent of the encoder, so agreement between the two means something.
@@ -61,24 +69,47 @@
             if (modulos.mid(pos, static_cast<int>(strlen(kPadroes[v]))) == QLatin1String(kPadroes[v])) achado = v;
         // Modules that begin no known pattern make the whole reading fail. Every pattern begins
         // with a bar, so a blank margin left inside the string would end here too.
-        if (achado < 0) return {};
+        // The position in the reason counts from 0.
+        if (achado < 0) return falha(QStringLiteral("nenhum padrão no módulo %1").arg(pos));
         s.push_back(achado);
         pos += static_cast<int>(strlen(kPadroes[achado]));
     }
     // Start, check symbol and stop are the least a code can have. This test also keeps the
     // s.size() - 2 below from wrapping around.
-    if (s.size() < 3 || s.front() != 105 || s.back() != 106) return {};
+    if (s.size() < 3)
+        return falha(QStringLiteral("%1 símbolos não chegam para início, verificador e parada")
+                         .arg(static_cast<int>(s.size())));
+    if (s.front() != 105) return falha(QStringLiteral("início %1 em vez de 105").arg(s.front()));
+    if (s.back() != 106) return falha(QStringLiteral("parada %1 em vez de 106").arg(s.back()));
     // The start value counts once and each data symbol is multiplied by its position, the first by
     // 1. The bound i + 2 < s.size() leaves out the last two entries, the check symbol and the
     // stop.
     int soma = 105;
     for (size_t i = 1; i + 2 < s.size(); ++i) soma += s[i] * static_cast<int>(i);
-    if (soma % 103 != s[s.size() - 2]) return {};
+    if (soma % 103 != s[s.size() - 2])
+        return falha(QStringLiteral("verificador %1 em vez de %2").arg(s[s.size() - 2]).arg(soma % 103));
     QString d;
     // One symbol stands for two digits, so a value below 10 needs its leading zero back: 5 becomes
     // "05". Without it the key would come out short.
-    for (size_t i = 1; i + 2 < s.size(); ++i) d += QString::number(s[i]).rightJustified(2, u'0');
+    for (size_t i = 1; i + 2 < s.size(); ++i) {
+        // Set C has pairs of digits in 0 to 99. A symbol above that would add three digits here,
+        // and the check symbol does not catch it when it was computed over the same symbols.
+        if (s[i] > 99)
+            return falha(QStringLiteral("símbolo %1 na posição %2 não é um par de dígitos")
+                             .arg(s[i])
+                             .arg(static_cast<int>(i)));
+        d += QString::number(s[i]).rightJustified(2, u'0');
+    }
     return d;
+}
+
+// The module string of any symbol values, sound or not, from the table above. The encoder takes
+// digits and computes its own check symbol, so the faulty codes are put together here.
+QString ModulosDosSimbolos(const std::vector<int>& simbolos)
+{
+    QString m;
+    for (int v : simbolos) m += QLatin1String(kPadroes[v]);
+    return m;
 }
 
 // Runs the external pdftotext with -layout, which keeps columns side by side as on the page, and
@@ -146,7 +177,43 @@
     // The 44 digits make 22 pairs; with start, check symbol and stop that is 25 symbols, or 24 x
     // 11 + 13 = 277 modules. An odd length could not be encoded at all.
     ASSERT_EQ(chave.size(), 44);
-    EXPECT_EQ(DecodificarCode128C(ModulosCode128C(chave)), chave);
+    QString erro;
+    EXPECT_EQ(DecodificarCode128C(ModulosCode128C(chave), &erro), chave) << erro.toStdString();
+}
+
+// The reader judges the encoder, so it has to refuse a faulty code, and for the right reason.
+TEST(Code128C, LeitorRecusaCodigoDefeituosoEDizODefeito)
+{
+    // The sound code is "1234": start C, 12, 34, (105 + 12 + 68) mod 103 = 82, stop.
+    const struct {
+        std::vector<int> simbolos;
+        const char* motivo;
+    } casos[] = {
+        {{105, 106}, "2 símbolos não chegam para início, verificador e parada"},
+        {{104, 12, 34, 82, 106}, "início 104 em vez de 105"},
+        {{105, 12, 34, 82}, "parada 82 em vez de 106"},
+        {{105, 12, 34, 81, 106}, "verificador 81 em vez de 82"},
+        // The two pairs exchanged: (105 + 34 + 24) mod 103 = 60.
+        {{105, 34, 12, 82, 106}, "verificador 82 em vez de 60"},
+        // The check symbol is right, (105 + 12 + 204) mod 103 = 12, but 102 is no pair of digits.
+        {{105, 12, 102, 12, 106}, "símbolo 102 na posição 2 não é um par de dígitos"},
+    };
+    for (const auto& c : casos) {
+        QString erro;
+        EXPECT_TRUE(DecodificarCode128C(ModulosDosSimbolos(c.simbolos), &erro).isEmpty()) << c.motivo;
+        EXPECT_EQ(erro, QString::fromUtf8(c.motivo));
+    }
+    // A blank module in front, and then a stop without its last two modules. Four symbols of 11
+    // modules come before the stop, so it starts at module 44.
+    const QString bom = ModulosDosSimbolos({105, 12, 34, 82, 106});
+    QString erro;
+    EXPECT_TRUE(DecodificarCode128C(QStringLiteral("0") + bom, &erro).isEmpty());
+    EXPECT_EQ(erro, QStringLiteral("nenhum padrão no módulo 0"));
+    EXPECT_TRUE(DecodificarCode128C(bom.left(bom.size() - 2), &erro).isEmpty());
+    EXPECT_EQ(erro, QStringLiteral("nenhum padrão no módulo 44"));
+    // The sound code reads, and the reason of the reading before is gone.
+    EXPECT_EQ(DecodificarCode128C(bom, &erro), QStringLiteral("1234"));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
 }
 
 TEST(LeituraNFe, LeEmitenteDestinatarioItensTotaisTransporteCobrancaEInformacoes)
